The test that repeats a deal by hand checks the exact sequence of draws for a single deal only: 12 tiles on 3 boards at difficulty 4. A fault that shows up only with another tile count, board count or difficulty would get past it. Please have the draw sequence checked for several differently shaped deals, including a single board and a single picture. The refusal test should also try tile counts other than 7, and the empty-board test should check what the tiles themselves receive. Failures in the multi-case tests should say which deal was wrong.

The test `EachTileInLayoutOrderDrawsOneIndexOfWhatIsLeft` is the one that pins how `Build` uses its random generator. It builds a board from `Rows(12, 3)` at difficulty 4 with seed 77, creates a second generator with the same seed, and works through the deal by hand. For each tile it draws an index from what is left of the list, compares the picture and the board index, and erases the drawn entry. Finally it compares `random.Next()` with `replay.Next()`, so an extra or missing draw in `Build` is noticed.

The method is sound, but it is applied to one deal. The list call is `GetListAuto(4, 4, 3)`, so the number of triples equals the difficulty. With the way the list is built, that probably means each picture occurs in exactly one triple. This is the most regular case there is, and the sequence of draws is never checked where pictures have to repeat, or where the difficulty offers more pictures than there are triples.

The cause is that the replay is written into the body of the test with its numbers filled in. The arguments 4, 4 and 3 are correct only for 12 tiles at difficulty 4, and a second deal would need the whole double loop again. I would rather move the replay into a helper, `ReplayDeal`, which takes the layout, the difficulty and a generator. It returns one `DealtTile` per tile in layout order, holding the picture and the board index. The number of triples then comes from the tiles actually in the layout, divided by three.

I pass the generator in by reference instead of giving the helper a seed. The last check needs the replay generator in the state it has after the final draw, because only then does comparing the two `Next()` values say anything about the number of draws. If the helper owned its generator, that check would be lost or would have to move into the helper. Returning the expected tiles also keeps the assertions in the test, where a failure points at the check that went wrong.

The test itself becomes a table of four deals. The first is the present one, 12 tiles on 3 boards at difficulty 4 with seed 77, so the existing check is kept as it is. The others are 21 tiles on 2 boards at difficulty 3, 9 tiles on 1 board at difficulty 5, and 6 tiles on 2 boards at difficulty 1. Each has its own seed, and a `SCOPED_TRACE` gives the tile count, board count and difficulty when something fails.

Take 21 tiles at difficulty 3 as an example. Today no replay is made for it at all. With the helper, `tiles / 3` gives 7 triples, the list is requested as `GetListAuto(3, 7, 3)`, and the upper bound passed to `Range` goes from 21 for the first tile down to 1 for the last. Seven triples cannot come from three pictures without repeats, and 21 tiles cannot be split evenly over two boards, so this one row covers both irregular situations. For the present case the helper arrives at `GetListAuto(4, 4, 3)`, exactly the call that is written out today, so the first row loses nothing.

The row with difficulty 1 needs a word of explanation. With only one picture to deal, every entry in the list is the same, so comparing pictures cannot reveal a wrong index. The board indices and the final `Next()` comparison still count there: if `Build` skipped the draws because the outcome is already certain, the two generators would be at different positions. I say this in a comment so that nobody removes the row as pointless.

The refusal test has a similar weakness. It tries only 7 tiles, which leaves a remainder of 1 when divided by three. A check that caught remainder 1 and let remainder 2 through would pass today. I run it over 1, 2, 7 and 8 tiles, which gives both remainders, once with less than a full triple and once with two full triples. Each count gets a new `BoardModel` and a new generator, so one attempt cannot influence the next, and the failure text names the tile count.

The empty-board test checks that `maxBoardIndex` is 1 when an empty board follows the one with tiles, but it never looks at the tiles. A build that put tiles on the empty board would go unnoticed. The layout has three tiles, which make one triple, so I expect picture 0 three times and nothing else. All three tiles should also report board index 0. `Histogram` already does the counting, so this takes only two more assertions.

Two small things go along with this. The comment at the top says that another test repeats the deal by hand, and it should now name `ReplayDeal`, since that is where the work is done. The helper also returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The helper assumes a tile count divisible by three, which holds for all four rows, and its comment says so.

@@ -1,12 +1,13 @@
 /*
  * Deals pictures to generated layouts and checks the result: a list of picture numbers is made in
  * triples, and the tiles then draw their pictures from it at random. Histogram reduces a built
- * board to counts per picture, which do not depend on the draws. Another test repeats the deal by
- * hand with a second generator of the same seed and so pins the exact sequence of draws.
+ * board to counts per picture, which do not depend on the draws. ReplayDeal repeats a deal by hand
+ * with a second generator of the same seed; comparing the two pins the exact sequence of draws.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "board/model/BoardModel.h"
 
@@ -27,6 +28,30 @@
     std::map<int, int> counts;
     for (const ModelTile& t : board.Tiles()) ++counts[t.id];
     return counts;
+}
+
+struct DealtTile {
+    int id, boardIndex;
+};
+
+// Returns what each tile should get, in layout order, for a tile count that is a multiple of three.
+// Leaves random in the state in which Build should leave its own generator.
+std::vector<DealtTile> ReplayDeal(const BoardLayout& layout, int difficulty,
+                                  engine::Random& random) {
+    int tiles = 0;
+    for (const auto& board : layout.boards) tiles += static_cast<int>(board.tiles.size());
+    std::vector<int> ids = BoardModel::GetListAuto(difficulty, tiles / 3, 3);
+    std::vector<DealtTile> dealt;
+    for (size_t k = 0; k < layout.boards.size(); ++k) {
+        for (size_t i = 0; i < layout.boards[k].tiles.size(); ++i) {
+            // The upper bound shrinks by one with each tile, because the drawn entry is erased and
+            // the rest keep their order.
+            const int r = random.Range(0, static_cast<int>(ids.size()));
+            dealt.push_back({ids[static_cast<size_t>(r)], static_cast<int>(k)});
+            ids.erase(ids.begin() + r);
+        }
+    }
+    return dealt;
 }
 
 }  // namespace
@@ -59,31 +84,37 @@
 }
 
 TEST(Deal, EachTileInLayoutOrderDrawsOneIndexOfWhatIsLeft) {
-    const BoardLayout layout = Rows(12, 3);
-    BoardModel board;
-    engine::Random random(77);
-    ASSERT_TRUE(board.Build(layout, 4, random));
+    // With a single picture the ids agree whatever is drawn, but the number of draws still counts.
+    struct Case {
+        int tiles, boards, difficulty;
+        uint64_t seed;
+    } cases[] = {{12, 3, 4, 77}, {21, 2, 3, 78}, {9, 1, 5, 79}, {6, 2, 1, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles, " << c.boards
+                                        << " boards, difficulty " << c.difficulty);
+        const BoardLayout layout = Rows(c.tiles, c.boards);
+        BoardModel board;
+        engine::Random random(c.seed);
+        ASSERT_TRUE(board.Build(layout, c.difficulty, random));
 
-    engine::Random replay(77);
-    std::vector<int> ids = BoardModel::GetListAuto(4, 4, 3);
-    int tile = 0;
-    for (size_t k = 0; k < layout.boards.size(); ++k) {
-        for (size_t i = 0; i < layout.boards[k].tiles.size(); ++i, ++tile) {
-            // The upper bound shrinks by one with each tile, because the drawn entry is erased and
-            // the rest keep their order.
-            const int r = replay.Range(0, static_cast<int>(ids.size()));
-            EXPECT_EQ(board.Tile(tile).id, ids[static_cast<size_t>(r)]);
-            EXPECT_EQ(board.Tile(tile).boardIndex, static_cast<int>(k));
-            ids.erase(ids.begin() + r);
+        engine::Random replay(c.seed);
+        int tile = 0;
+        for (const DealtTile& expected : ReplayDeal(layout, c.difficulty, replay)) {
+            EXPECT_EQ(board.Tile(tile).id, expected.id) << "tile " << tile;
+            EXPECT_EQ(board.Tile(tile).boardIndex, expected.boardIndex) << "tile " << tile;
+            ++tile;
         }
+        EXPECT_EQ(random.Next(), replay.Next());  // no other draw was made
     }
-    EXPECT_EQ(random.Next(), replay.Next());  // no other draw was made
 }
 
 TEST(Deal, RefusesATileCountThatIsNotAMultipleOfThree) {
-    BoardModel board;
-    engine::Random random(1);
-    EXPECT_FALSE(board.Build(Rows(7), 3, random));
+    // Both remainders, with less than one triple and with two full triples.
+    for (int tiles : {1, 2, 7, 8}) {
+        BoardModel board;
+        engine::Random random(1);
+        EXPECT_FALSE(board.Build(Rows(tiles), 3, random)) << tiles << " tiles";
+    }
 }
 
 TEST(Deal, AnEmptyBoardStillCountsAsTheHighestBoard) {
@@ -93,4 +124,7 @@
     engine::Random random(1);
     ASSERT_TRUE(board.Build(layout, 3, random));
     EXPECT_EQ(board.maxBoardIndex, 1);
+    // The only triple stays on board 0; the empty board gets no tile.
+    EXPECT_EQ(Histogram(board), (std::map<int, int>{{0, 3}}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board.Tile(i).boardIndex, 0) << "tile " << i;
 }
